The two lock tests that fork a second process can hang when something goes wrong. If the child ends before it has the lock, the test waits for it for ever. If the test stops at a failed assertion, the child stays behind with the table locked. An engine error in the child even lets the copy run on into the fixture's teardown. These cases should end promptly as failed tests that say how the child ended, with no process left over. The cancelled-wait test should also check that its child finished cleanly. Today's checks must stay as strict.

Both forking tests use the same arrangement: two pipes, a child that locks the table and writes a byte to `held`, and a parent that reads this byte before it asks for the lock. The parent later writes a byte to `release`, and the child ends. This works as long as each step succeeds. The trouble is in the failure paths, where a test should report something and instead can block.

The first problem is the parent's `read(held[0], &c, 1)`. The child has exit codes for its failures, for example `_exit(1)` when `tryLockTable` refuses. A read on a pipe returns 0 only when no process has the write end open any more. The parent never closes its own copy of `held[1]` before that read, so the death of the child does not produce an end of file. The `ASSERT_EQ` around the read therefore never gets a value to compare, and the exit code is never collected.

The second problem is the mirror image in the child. It blocks in `read(release[0], &c, 1)` while it holds its own copy of `release[1]`. If the parent leaves the test early, for instance because `ASSERT_GE(shown.size(), 2u)` fails before the release has happened, nobody writes the byte. Even the exit of the test runner does not help, because the child itself keeps the pipe's write end open. A process then remains with the table lock held.

The third problem is an exception. The comment in the first test says that the child leaves through `_exit` so that neither the fixture's teardown nor the runner's exit work runs in the copy. That is true only while nothing throws. `Table::open` throws an `EngineError` for a missing or unreadable file, and nothing in the child's branch catches it. The exception would reach GoogleTest inside the child, which by default records it as a failure and carries on with the teardown, and the fixture's teardown removes the directory that the parent is still using.

Closing the right descriptors and adding a `try` in both tests would cure most of this, but the same fifteen or so delicate lines would then stand twice. It would also leave the early returns unsolved, because a failed `ASSERT_` macro simply returns from the test body. Only a destructor runs on each of those paths. I therefore put the child into a small class, `LockHolder`, local to this file's unnamed namespace, and let both tests use it.

The constructor forks and then closes, in each process, the pipe ends which that process does not use. It waits for the child's byte and keeps the outcome in `locked_`. If the child ends first, the read returns 0 and `locked()` is false. A failed `pipe` or `fork` also ends with `locked()` false, because the member starts as false and, after a failed fork, the parent has closed the last write end before it reads.

Take a child whose `tryLockTable` returns false. Under the present lines it calls `_exit(1)`, and the parent stays in `read` with no value returned. With `LockHolder` the parent's read returns 0, so `locked()` is false, the `ASSERT_TRUE` fails, and its message contains the result of `finish()`, which is 1. The reader of the failure then knows which step went wrong.

For the release I considered keeping the `"R"` byte. Once the parent has closed `release[0]`, however, a write to a child that has died unexpectedly would raise SIGPIPE, and that signal would end the whole test runner by default. Closing the write end carries the same message without that risk. The child now treats a read result of 0 as the order to let go and exits with 3 for anything else. `letGo()` returns whether it really closed an open end, so both places that checked the write still have something to assert.

`finish()` first calls `letGo()` and then waits for the child, so it cannot wait for a child that was never released. It returns the exit code, or -1 when there is no child to collect or the child was ended by a signal. It exchanges `pid_` for -1 before it waits, because a second `waitpid` on a pid that has already been reaped would be wrong, and `waitpid` with -1 would collect any child. The destructor calls `finish()`, and this is harmless after the test has already done so.

In the child, all the work sits in a `try` whose handler calls `_exit(4)`. I keep `_exit` inside the function instead of returning a code, so that the table object in the child is still not destroyed, just as it is not today. Codes 1 and 2 keep their meaning, and 3 remains the code for a failed wait for the release. One small difference concerns the cancelled-wait test: its child used to drop the lock by ending, and now it calls `unlockTable` first, as the child in the other test already does.

The order of events in the waiting test must not change. The child still has the lock before `filelock` is called, and the release still happens at the second wait, so the expectation of at least two wait messages holds. If `filelock` took the lock without waiting, `finish()` would not hide that, because the check on `shown.size()` comes before it and fails.

In the cancelled-wait test the status was collected but never looked at. A child that died early, and so gave its lock back too soon, would go unnoticed there unless another check happened to fail. `EXPECT_EQ(holder.finish(), 0)` closes that gap. It should pass with the program as it stands, since the child takes the same steps as the one in the waiting test, whose exit code is already required to be 0.

The failure paths themselves deserve tests, because nothing else would notice if they broke again. One case gives `LockHolder` the path of a table that does not exist. `Table::open` throws there, so `locked()` must be false and `finish()` must return 4. With the present arrangement, the same situation would leave the parent blocked in its read.

The other case pins down the early return. A `LockHolder` lives in an inner scope, `prd().tryLockTable()` is refused while it lives, and the scope ends without a call to `letGo()`. Afterwards `prd().tryLockTable()` must succeed, which shows that the destructor alone releases the lock and waits until the child has gone. Apart from this file nothing has to change; the only further include is `<utility>` for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/table.h"
 #include "engine/workspace.h"
@@ -26,6 +27,78 @@
 using engine::Table;
 using engine::Value;
 using Kind = ScriptedUi::Kind;
+
+// A forked child that holds the table lock of `path`, as another seat would. The constructor
+// returns once the child has the lock or has ended without it. Each process closes the pipe ends
+// it does not use, so that the end of one reaches the other as an end of file and neither waits
+// for ever. The destructor lets the child go and collects it, also when an assertion fails.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int held[2], release[2];
+    if (pipe(held) != 0) return;
+    if (pipe(release) != 0) {
+      close(held[0]);
+      close(held[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(held[0]);
+      close(release[1]);
+      hold(path, held[1], release[0]);
+    }
+    close(held[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    locked_ = read(held[0], &c, 1) == 1;
+    close(held[0]);
+  }
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool locked() const { return locked_; }
+  // Tells the child to unlock and end; false when it had been told before. Closing the pipe is the
+  // signal, since a write to a child that has died would raise SIGPIPE here.
+  bool letGo() {
+    const int fd = std::exchange(release_, -1);
+    return fd >= 0 && close(fd) == 0;
+  }
+  // Lets go if need be and waits for the child to end. Returns its exit code (0: all went well),
+  // or -1 when there is no child to collect or a signal ended it.
+  int finish() {
+    letGo();
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's whole life. It leaves through _exit, after an exception too, so that neither the
+  // fixture's teardown nor the test runner's exit work runs in the copy; the exit code tells which
+  // step failed.
+  [[noreturn]] static void hold(const std::string& path, int held, int release) {
+    try {
+      auto t = Table::open(path);
+      if (!t->tryLockTable()) _exit(1);
+      if (write(held, "L", 1) != 1) _exit(2);
+      char c;
+      if (read(release, &c, 1) != 0) _exit(3);
+      t->unlockTable();
+      _exit(0);
+    } catch (...) {
+      _exit(4);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int release_ = -1;  // open until the child is told to let go
+  bool locked_ = false;
+};
 
 class LockWaits : public ::testing::Test {
  protected:
@@ -60,33 +133,15 @@
 }
 
 TEST_F(LockWaits, TableLockHeldByAnotherProcessWaitsWithTheMessageUntilReleased) {
-  // The pipes put the two processes in order: the child writes to held once it has the lock, and
-  // the parent writes to release to end it. Without the first, the parent might ask before the
-  // child had locked.
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit so that neither the fixture's teardown nor the test runner's
-  // exit work runs in the copy; the exit code tells which step failed.
-  if (pid == 0) {
-    auto t = Table::open(path);
-    if (!t->tryLockTable()) _exit(1);
-    if (write(held[1], "L", 1) != 1) _exit(2);
-    char c;
-    if (read(release[0], &c, 1) != 1) _exit(3);
-    t->unlockTable();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  // Has the lock before the helper below asks for it.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked()) << "the child ended with " << holder.finish();
   int waits = 0;
   ui.onWait = [&](const std::string&) {
     // Releasing at the second wait rather than the first proves that the helper tries again and
     // repeats its message.
     if (++waits == 2) {
-      ASSERT_EQ(write(release[1], "R", 1), 1);  // the holder lets go
+      ASSERT_TRUE(holder.letGo());
     }
   };
   EXPECT_FALSE(filelock(session));
@@ -97,9 +152,7 @@
     EXPECT_EQ(call.text, "Please Wait File Locking");
     EXPECT_EQ(call.seconds, 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(LockWaits, RecordLockHeldElsewhereWaitsWithTheRecordMessage) {
@@ -147,21 +200,8 @@
 // "Retry" waits on, "Cancel" stops the wait with no lock taken, and the
 // scoped lock refuses by throwing, so nothing after it is written.
 TEST_F(LockWaits, AWaitCanBeCancelledAndTakesNoLock) {
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto t = Table::open(path);
-    if (!t->tryLockTable()) _exit(1);
-    if (write(held[1], "L", 1) != 1) _exit(2);
-    char c;
-    if (read(release[0], &c, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked()) << "the child ended with " << holder.finish();
 
   // Retry answers the first question and Cancel the second, so the wait runs through two full
   // rounds of kWaitsBeforeCancel messages.
@@ -195,13 +235,30 @@
   EXPECT_FALSE(prd().holdsRecordLock(2));
 
   // The child has kept its lock through all three cancelled waits and is let go only now.
-  ASSERT_EQ(write(release[1], "R", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+  ASSERT_TRUE(holder.letGo());
+  EXPECT_EQ(holder.finish(), 0);
   prd().go(1);
   EXPECT_EQ(prd().number("qty"), 0);
 }
 
+// The next two check the forked holder itself: its failures must end a test, not hang it.
+TEST_F(LockWaits, AHolderThatCannotOpenItsTableIsReported) {
+  // Opening a missing file throws in the child, which must still end there and then.
+  LockHolder holder((root / "NONE.DBF").string());
+  EXPECT_FALSE(holder.locked());
+  EXPECT_EQ(holder.finish(), 4);
+}
+
+TEST_F(LockWaits, AHolderLeftBehindLetsGoAtTheEndOfItsScope) {
+  {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.locked()) << "the child ended with " << holder.finish();
+    EXPECT_FALSE(prd().tryLockTable());
+    // No letGo here, as when a failed assertion leaves the test early.
+  }
+  EXPECT_TRUE(prd().tryLockTable());
+  prd().unlockTable();
+}
+
 }  // namespace
 }  // namespace orv
